When an open fails in the link file benchmark, the summary still prints numbers for it. They are negative, so they sit below goals of the form "at most", and the program exits with 0, so a script takes the run for a good one. The summary should say that a time or ratio was not measured, and a failed open should give a nonzero exit status. If the fax lacks pages or a link file cannot be written, the program should name the file and stop before measuring. A run left out by a filter is no failure, and the summary of a complete run stays unchanged.

The summary depends on `reporter.time`, which answers a negative value when a run has no stored time. `RatioReporter` stores a time only for runs without an error, so a run that `OpenLink` ends with `SkipWithError` has no entry. The program divides that negative value by the page count as if it were a measurement and prints it with two decimals.

Suppose the run over 40 listings takes 400 ms and the run over 200 listings fails. Then `small` is 400 / 200, which is 2.00, and `large` is -1 / 1000, which is -0.001. The summary line shows 2.00 ms a page at 200 pages, -0.00 at 1,000, and a ratio of -0.00. The goals printed beside these numbers are at most 10 and at most 1.2, so a run that never finished appears to beat both. If the small run fails instead, its time a page is -0.005 and the ratio falls back to -1, which also lies under its goal.

The exit status hides the failure as well, because `main` ends with `return 0` whatever happened. The error text is in the console table, but a script that only looks at the status learns nothing. So two things have to be right: the summary must not present a missing time as a number, and the status must reflect a failed open.

For the summary I format each value through a small function, `Figure`, which gives "not measured" for a negative value and two decimals otherwise. The divisions can stay as they are, since a negative time stays negative after division by a positive page count. The ratio needs a stricter condition: at present it checks only `small > 0`, so a missing `large` still produces a quotient. I require both to be positive. In the example above the line then reads 2.00 ms a page at 200 pages, "not measured" at 1,000, and "not measured" for the ratio.

I considered printing one "failed" line whenever either time is missing, but that would discard a valid measurement. Someone who selects only the 40-listing run with a benchmark filter should still get its time a page. The unit needs some care here: the present line gives "ms a page" only with the first value, so when the first value is missing the second one has to carry the unit. With both values present, the text is the same as today.

The filter is also the reason I do not derive the exit status from missing times. A run that was never selected and a run that failed look the same to `reporter.time`, but only the second is an error. `OpenLink` knows the difference, so it sets a flag, `failed`, just before it calls `SkipWithError`, and `main` returns 1 when the flag is set. The existing condition covers both a refused open and a wrong page count, so both lead to a nonzero status. A filtered run without a failure still returns 0.

The inputs deserve a check of their own. `WriteTextFaxFile` returns nothing and simply gives up when it cannot create the file, and the link streams are never examined after writing. A full temporary directory would therefore show up later as "open failed", which points at the viewer instead of the benchmark's own files. I read the fax back with libtiff and compare its directory count with `kFaxPages`, and I close each link stream explicitly so that a failed flush is visible in its state before I test it. The directory count does not prove that every strip is intact, so I claim only that the pages are there; `OpenLink` still judges the rest.

Stopping early must not leave the temporary folder behind, so that path removes it before returning 1. The `error_code` that the removal needs moves up to serve both places. Writing the inputs goes into its own function, `WriteInputs`, because it now has two ways to fail and `main` should have one place that cleans up after either. The file contents, names and page sizes do not change, so the measured work is the same.

Checking this by hand means covering four situations. A complete run should print the same wording as before and return 0. A run filtered to 40 listings should print its time, "not measured" twice, and return 0. An open forced to fail, for example by expecting one page more, should return 1 and show no negative number. An input that cannot be written should name the file on stderr, return 1 and leave no folder behind.

@@ -2,7 +2,8 @@
 // 40 and 200 times (200 and 1,000 pages, the bound of a converted document) is converted into the
 // temporary document and read. Measured: the time a page of each, and the larger against the
 // smaller per page (a conversion that grows with every page written before shows above 1). The
-// goals are printed beside the results.
+// goals are printed beside the results; a run without a time is shown as not measured. The exit
+// status is 1 when an open failed or the files to open could not be written.
 #include "bench/ratio_reporter.h"
 #include "bench/text_fax_file.h"
 #include "viewer/viewer_document.h"
@@ -22,6 +23,7 @@
 
 constexpr int kFaxPages = 5;
 std::string folder;
+bool failed = false; ///< an open failed (a run left out by a filter is no failure)
 
 struct NoPrompts : IPrompter {
     int MessageBox(const std::string& text, const std::string&, unsigned) override
@@ -48,12 +50,50 @@
     CTqlVwTLDoc document(app, prompter, frame, clipboard);
     for (auto _ : state)
         if (!document.OnOpenDocument(linkOf(listings)) || document.PageCount() != listings * kFaxPages) {
+            failed = true;
             state.SkipWithError("open failed");
             return;
         }
 }
 
 BENCHMARK(OpenLink)->Arg(40)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Writes the fax and the link files listing it; false, after naming the file, when the fax lacks
+/// pages or a link file could not be written.
+bool WriteInputs()
+{
+    const std::string fax = folder + "/five.tif";
+    WriteTextFaxFile(fax, COMPRESSION_CCITTFAX4, 1728, 2290, kFaxPages);
+    TIFF* tif = TIFFOpen(fax.c_str(), "r");
+    const int pages = tif ? static_cast<int>(TIFFNumberOfDirectories(tif)) : 0;
+    if (tif)
+        TIFFClose(tif);
+    if (pages != kFaxPages) {
+        std::fprintf(stderr, "cannot write %s\n", fax.c_str());
+        return false;
+    }
+    for (const int listings : {40, 200}) {
+        std::ofstream link(linkOf(listings), std::ios::binary);
+        for (int i = 0; i < listings; ++i)
+            link << fax << "\r\n";
+        link.close();
+        if (!link) {
+            std::fprintf(stderr, "cannot write %s\n", linkOf(listings).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A time or ratio as printed, followed by unit; a negative one comes from a run without a time.
+std::string Figure(double value, const char* unit = "")
+{
+    if (value < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text) + unit;
+}
 
 } // namespace
 
@@ -63,12 +103,10 @@
     if (!::mkdtemp(pattern))
         return 1;
     folder = pattern;
-    const std::string fax = folder + "/five.tif";
-    WriteTextFaxFile(fax, COMPRESSION_CCITTFAX4, 1728, 2290, kFaxPages);
-    for (const int listings : {40, 200}) {
-        std::ofstream link(linkOf(listings), std::ios::binary);
-        for (int i = 0; i < listings; ++i)
-            link << fax << "\r\n";
+    std::error_code ignored;
+    if (!WriteInputs()) {
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -79,10 +117,11 @@
     // The reporter's times are in each run's unit: milliseconds here.
     const double small = reporter.time("OpenLink/40/iterations:1") / (40 * kFaxPages);
     const double large = reporter.time("OpenLink/200/iterations:1") / (200 * kFaxPages);
-    std::printf("link file open: %.2f ms a page at 200 pages, %.2f at 1,000 (goal at most 10); 1,000 / 200 pages, "
-                "a page: %.2f (goal at most 1.2)\n",
-                small, large, small > 0 ? large / small : -1);
-    std::error_code ignored;
+    const double ratio = small > 0 && large > 0 ? large / small : -1;
+    std::printf("link file open: %s at 200 pages, %s at 1,000 (goal at most 10); 1,000 / 200 pages, "
+                "a page: %s (goal at most 1.2)\n",
+                Figure(small, " ms a page").c_str(), Figure(large, small < 0 ? " ms a page" : "").c_str(),
+                Figure(ratio).c_str());
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
